The code that turns the legacy database key setting into segments and back repeats its own arithmetic. The segment count, segment size and total digit count are bare numbers in types, checks and loops, the rule that two digits make one byte is worked out inside the masking loop, and the test for a full-length setting is written twice. Please state the key layout once, derive the lengths and positions from it, and keep digit handling apart from masking. Accepted settings, the build error text, the stored bytes and the returned key text must stay exactly as they are.

The code has two jobs that are tangled together. One is text handling: checking hexadecimal digits, pairing them into bytes and writing bytes back as digits. The other is laying those bytes out in segments and applying a mask. Both work correctly today, so this is a question of structure. What makes the code awkward is that the shape of the key is never stated outside comments; in the code proper it can only be inferred from numbers that happen to agree.

The number 4 is the size of MaskedKey, the size of kMasks and the bound of the outer loop in maskedSetting. The number 8 is the size of the bytes array, the bound of the inner loop and a factor in the digit position. The number 64 is in settingIsValid twice, in kHasKey and in the reserve call. Nothing in the code says that 64 is 4 times 8 times 2, so a reader has to work that out and then confirm it at each place.

I want three base values, kSegmentCount, kSegmentBytes and kDigitsPerByte, with kKeyDigits as their product. The array types, loop bounds and digit positions then use those names. std::size_t becomes the type of namespace-level constants, so I also include cstddef directly instead of relying on another header to bring it in.

The product must still be 64, because the build error text promises 64 hexadecimal digits, and that wording has to stay. If someone changed one of the base values, the text would silently become wrong. A static_assert on kKeyDigits right beside the constants makes that disagreement a build failure. I prefer this to generating the message from the constant, since a static_assert message in this style of code is a plain string literal.

The length test is the next repetition. settingIsValid asks whether the length is 0, then whether it differs from 64, and kHasKey asks again whether it equals 64. If kHasKey is defined before the function, the function can use it: when there is no full-length key, the setting is valid only if its length is 0, and otherwise the digits are checked. That folds two early returns into one and leaves one comparison with the full length.

The results match for each kind of length. For an empty setting, the present code returns true from the first check; the new code finds kHasKey false and returns the result of 0 == 0, which is true. For a setting of 10 characters, the present code passes the first check and returns false at the second; the new code evaluates 10 == 0 and returns false. For 64 characters, both versions go on to the digit loop, so a setting with a letter such as g in it is still rejected there.

One detail of kHasKey deserves a comment once it moves up. It looks at length alone, so it is true for 64 characters that are not digits. That is harmless, because the static_assert on settingIsValid stops such a build, but the reader now meets kHasKey before that check and should be told. The guard in maskedSetting that returns before the loop when kHasKey is false stays where it is, since an empty setting has no digits to read.

In maskedSetting, the inner loop computes a digit position, combines two digits into a value and then masks it. The first two steps have nothing to do with segments, so I move them into settingByte, which takes the index of a byte in the whole key. The loop then only has to say which byte goes where. For segment 1 and i equal to 2, the present expression is (1 * 8 + 2) * 2, which gives digit 20 and uses digit 21 with it. Under the new lines the loop passes index 10, and settingByte multiplies it by kDigitsPerByte and reaches the same digits 20 and 21. If those digits are 2 and f, the value is 2 * 16 + 15, or 47, in both versions.

On the way back, currentHexKey has the mirror image of the same tangle: a digit table and a reserve sit before the loop over segments, and two nearly identical appends sit inside it. I move the digit table and the two appends into appendHexByte, so that the loop reduces to one call per byte. The byte 0x2f still becomes "2" and then "f", because the high half is still written first from the same lower-case table. The remark that an upper-case setting comes back in lower case belongs with that helper, so it goes there.

I considered two shorter routes and decided against both. Holding the setting in a named std::string_view would replace the length loop, but it would add a second named object referring to the plain digits, next to a comment which says those digits never reach the program's data. Collecting the bytes in a QByteArray and calling toHex would remove the digit table, but it would need an intermediate buffer and a conversion back to QString, where the present code writes straight into the result. Plain functions over the existing setting avoid both questions.

The reserve call needs a little care. kKeyDigits is a std::size_t, whereas QString takes a signed size, so I convert it explicitly to int; the value 64 fits easily. The mask values, their order and the expression that applies them are untouched. The stored bytes therefore come out the same, and so does the text handed to callers: the application database falls back to it when no other key is supplied, and the sync benchmark opens its database with it.

Most of this is settled at compile time, so a build is already a strong check: an empty setting and a valid key of 64 digits must both compile, while a setting of 10 digits must still fail with the same message. A runtime test is worth having for the round trip. Built with a mixed-case key, currentHexKey should return the same digits in lower case and in the same order, and with an empty setting it should return an empty string. A key whose bytes all differ would be the best input, because it would expose any slip in the byte index across a segment boundary.

@@ -9,22 +9,32 @@
 #include <corvane/build_settings.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvane {
 
 namespace {
 
+// The layout of the key. The array sizes, loop bounds and digit positions below follow from it.
+constexpr std::size_t kSegmentCount = 4;
+constexpr std::size_t kSegmentBytes = 8;
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kKeyDigits = kSegmentCount * kSegmentBytes * kDigitsPerByte;
+
+// The error text for a bad setting names this number.
+static_assert(kKeyDigits == 64, "the layout must add up to 64 hexadecimal digits");
+
 // The key is masked at compile time, so that the plain digits of the setting
 // never reach the program's data; only the masked bytes are stored.
 struct MaskedSegment {
     // Stored beside its bytes, so decoding needs nothing but the segment.
     std::uint8_t mask;
-    std::array<std::uint8_t, 8> bytes;
+    std::array<std::uint8_t, kSegmentBytes> bytes;
 };
-using MaskedKey = std::array<MaskedSegment, 4>;
+using MaskedKey = std::array<MaskedSegment, kSegmentCount>;
 
-constexpr std::array<std::uint8_t, 4> kMasks = {0x5c, 0xa3, 0x71, 0xe6};
+constexpr std::array<std::uint8_t, kSegmentCount> kMasks = {0x5c, 0xa3, 0x71, 0xe6};
 
 constexpr int hexDigitValue(char c)
 {
@@ -49,15 +59,15 @@
     return length;
 }
 
+// Looks at the length alone; settingIsValid checks the digits themselves.
+constexpr bool kHasKey = settingLength() == kKeyDigits;
+
 constexpr bool settingIsValid()
 {
-    if (settingLength() == 0) {
-        return true;
+    if (!kHasKey) {
+        return settingLength() == 0;
     }
-    if (settingLength() != 64) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < kKeyDigits; ++i) {
         if (hexDigitValue(build::kLegacyDatabaseHexKey[i]) < 0) {
             return false;
         }
@@ -67,7 +77,14 @@
 
 static_assert(settingIsValid(), "CORVANE_LEGACY_DATABASE_HEX_KEY must be empty or 64 hexadecimal digits");
 
-constexpr bool kHasKey = settingLength() == 64;
+// The value of one byte of the key, with the index counted across all segments:
+// byte 10 is written as digits 20 and 21. Needs a setting that is not empty.
+constexpr int settingByte(std::size_t index)
+{
+    const std::size_t digit = index * kDigitsPerByte;
+    return hexDigitValue(build::kLegacyDatabaseHexKey[digit]) * 16
+           + hexDigitValue(build::kLegacyDatabaseHexKey[digit + 1]);
+}
 
 constexpr MaskedKey maskedSetting()
 {
@@ -76,14 +93,10 @@
     if (!kHasKey) {
         return key;
     }
-    for (std::size_t segment = 0; segment < 4; ++segment) {
+    for (std::size_t segment = 0; segment < kSegmentCount; ++segment) {
         key[segment].mask = kMasks[segment];
-        for (std::size_t i = 0; i < 8; ++i) {
-            // Two digits make one byte: segment 1, byte 2 starts at digit (8 + 2) * 2 = 20 and
-            // also takes digit 21.
-            const std::size_t digit = (segment * 8 + i) * 2;
-            const int value = hexDigitValue(build::kLegacyDatabaseHexKey[digit]) * 16
-                              + hexDigitValue(build::kLegacyDatabaseHexKey[digit + 1]);
+        for (std::size_t i = 0; i < kSegmentBytes; ++i) {
+            const int value = settingByte(segment * kSegmentBytes + i);
             key[segment].bytes[i] = static_cast<std::uint8_t>(value ^ kMasks[segment]);
         }
     }
@@ -92,6 +105,15 @@
 
 constexpr MaskedKey kSegments = maskedSetting();
 
+// Writes the high half first: 0x2f gives "2" and then "f". The digits are always lower case,
+// so a setting written in upper case comes back in lower case.
+void appendHexByte(QString& hex, std::uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    hex += QLatin1Char(kDigits[byte >> 4]);
+    hex += QLatin1Char(kDigits[byte & 0x0f]);
+}
+
 }  // namespace
 
 QString LegacyDatabaseKey::currentHexKey()
@@ -99,16 +121,11 @@
     if (!kHasKey) {
         return {};
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     QString hex;
-    hex.reserve(64);
+    hex.reserve(static_cast<int>(kKeyDigits));
     for (const MaskedSegment& segment : kSegments) {
         for (const std::uint8_t masked : segment.bytes) {
-            const auto byte = static_cast<std::uint8_t>(masked ^ segment.mask);
-            // High half first: 0x2f gives "2" and then "f". A setting written in upper case
-            // therefore comes back in lower case.
-            hex += QLatin1Char(kDigits[byte >> 4]);
-            hex += QLatin1Char(kDigits[byte & 0x0f]);
+            appendHexByte(hex, static_cast<std::uint8_t>(masked ^ segment.mask));
         }
     }
     return hex;
